card read-records always lists everything on the record card. A card can hold up to 902 rides, so finding one resident's rides, or those of a certain week, means filtering the text afterwards, and the saved workbook still holds all of them.

Let the command take --from DATE, --to DATE (yyyy-MM-dd, both days included) and --number NUM, alone or combined. The printed and saved rows should then be the matching rides, numbered from 1. A value that is no such date or card number, or a range that ends before it starts, should give a message, the usage and exit status 2 before the card is read. Without these options the listing stays as it is.

The loop in runCardReadRecords turns each record that parseRecordArea returns into a row and prints it, with no condition in between. The options the command declares, as its usage text lists them, concern the database, the port and saving, and none of them says which rides are wanted. The record area has room for 902 records, so a desk clerk who asks about one card gets the whole list. On standard output this can be worked around with a text filter, but the saved workbook gets the same complete rows.

The selection belongs in that loop, before recordListCells is called. At that point the record is still typed: time is a QDateTime and cardNumber is an int. Filtering the finished cells instead would mean matching on display text, which depends on how the list formats a time and on which column holds the number. Since rows is both what is printed and what the header comment says --save writes, skipping a record there keeps the two outputs identical without touching the saving.

I group the three conditions in a small RecordFilter struct in the anonymous namespace. A null from or to means no limit on that side, and number 0 means any card. Zero is safe as the "any" value because UsageRecord documents card numbers as 1 to 65500 and parseRecordArea skips a record with number 0. The conditions are combined with "and", so --number together with a range gives that card's rides within the range.

Days are compared as QDate and both ends are included. With --to 2024-03-31, a ride at 23:59 on 31 March has the day 2024-03-31 and is listed, while one at 00:00 on 1 April is not. Comparing full QDateTime values against the midnight that starts the last day would lose almost all of that day. It would also raise the question of time zones, because record times are kept as plain clock readings, and taking date() from the record's own time avoids that.

Take a card with three rides in this order: card 1024 on 2024-03-30, card 7 on 2024-03-31 and card 1024 on 2024-04-01. Today the command prints three rows numbered 1, 2 and 3, and giving it --number 1024 probably fails in parseArgs as an unknown option, which leads to the usage text and status 2. With the filter, --number 1024 prints the first and third rides as rows 1 and 2, and --from 2024-03-31 prints the second and third as rows 1 and 2. Adding --to 2024-03-31 to the latter leaves card 7's ride alone, as row 1.

The row number already comes from rows.size() + 1, so it counts the rows listed and not the positions on the card. I keep that: a saved sheet numbered 1, 2, 3 reads as a complete list, whereas gaps would look like missing rows. The consequence is that a number in a filtered list need not match the same ride's number in the full list, so the header comment should say that the rows are numbered as listed.

The values are checked next to the --format check, before the database is opened and well before the card is read. Reading a record card means going through sectors 3 to 96, and it would be annoying to wait for that only to learn of a typing mistake. Dates are parsed with the explicit pattern yyyy-MM-dd, so 2024-02-30 and 2024/03/01 are both refused. The number must parse as an integer from 1 to 65500, because a number outside that range could never match a record. A --from later than --to is refused as well, since it would otherwise give an empty list that looks like an empty card. Each of these follows the existing pattern of a message naming the bad value, then kUsage, then status 2.

A valid filter that matches nothing is not an error. No rows are printed, 完成 still goes to standard error, and the command carries on exactly as it would for a card without records. Without any of the three options, from and to stay null and number stays 0, so takes returns true for each record and the listing is unchanged.

Tests should pin down the refusals first, because those need no reader: a malformed date, numbers 0 and 65501, a non-numeric number, and a reversed range, each with status 2 and nothing on standard output. With a simulated card, if the test setup offers one, the cases worth having are rides on the first and last day of a range, the minute after midnight following it, a number combined with a range, and row numbers starting at 1. An unfiltered run should be compared with today's output.

@@ -9,14 +9,66 @@
 namespace {
 
 const char kUsage[] = "用法: liftcard-cli card read-records [--database PATH] [--port NAME] [--save] "
-                      "[--format xlsx|tsv] [--output FILE]\n";
+                      "[--format xlsx|tsv] [--output FILE] [--from DATE] [--to DATE] [--number NUM]\n";
+
+constexpr int kHighestCardNumber = 65500; // a record card lists no number above it
+
+// Which of the card's records are listed; a limit that is not given leaves no record out.
+struct RecordFilter {
+    QDate from; // the first day listed; null: no limit
+    QDate to; // the last day listed, all of it; null: no limit
+    int number = 0; // the card number; 0: any
+
+    bool takes(const UsageRecord& record) const
+    {
+        const QDate day = record.time.date();
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to)
+            && (number == 0 || record.cardNumber == number);
+    }
+};
+
+// The day the option names; *day stays as it is when the option is not given. Prints the
+// message and returns false when the value is no date.
+bool readDay(const QCommandLineParser& parser, const QString& option, QDate* day, CliStreams& io)
+{
+    if (!parser.isSet(option))
+        return true;
+    *day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    io.err << "--" << option << " 应为日期 yyyy-MM-dd: " << parser.value(option) << "\n" << kUsage;
+    return false;
+}
+
+// The filter the options ask for. Prints the message and returns false at the first bad value.
+bool readFilter(const QCommandLineParser& parser, RecordFilter* filter, CliStreams& io)
+{
+    if (!readDay(parser, QStringLiteral("from"), &filter->from, io)
+        || !readDay(parser, QStringLiteral("to"), &filter->to, io))
+        return false;
+    if (filter->from.isValid() && filter->to.isValid() && filter->from > filter->to) {
+        io.err << "--from 不能晚于 --to: " << parser.value(QStringLiteral("from")) << "\n" << kUsage;
+        return false;
+    }
+    if (!parser.isSet(QStringLiteral("number")))
+        return true;
+    const QString text = parser.value(QStringLiteral("number"));
+    bool ok = false;
+    filter->number = text.toInt(&ok);
+    if (ok && filter->number >= 1 && filter->number <= kHighestCardNumber)
+        return true;
+    io.err << "--number 应为 1 到 " << kHighestCardNumber << " 的卡编号: " << text << "\n" << kUsage;
+    return false;
+}
 
 } // namespace
 
 // card read-records: one tab-separated line per row, the cells of the record list in its
 // column order; the lines the window adds to its read-card box and its messages go to standard
 // error. --save writes the rows as "保存到EXCEL" does (next to the database), --output FILE
-// writes them there, --format tsv as tab-separated text instead of a workbook.
+// writes them there, --format tsv as tab-separated text instead of a workbook. --from DATE and
+// --to DATE (both days included) and --number NUM choose the records listed and saved; the
+// rows are numbered as listed, from 1.
 int runCardReadRecords(const QStringList& args, CliStreams& io)
 {
     QCommandLineParser parser;
@@ -28,6 +80,12 @@
         QStringLiteral("xlsx|tsv"), QStringLiteral("xlsx")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("output"), QStringLiteral("保存到文件"), QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("from"), QStringLiteral("起始日期（含当日）"), QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("to"), QStringLiteral("截止日期（含当日）"), QStringLiteral("DATE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("number"), QStringLiteral("只列出该编号的卡"), QStringLiteral("NUM")));
     if (!parseArgs(parser, args, io)) {
         io.err << kUsage;
         return 2;
@@ -41,6 +99,9 @@
         io.err << "--format 应为 xlsx 或 tsv: " << format << "\n" << kUsage;
         return 2;
     }
+    RecordFilter filter;
+    if (!readFilter(parser, &filter, io))
+        return 2;
     if (!openExistingDatabase(databasePath(parser), io))
         return 1;
     LocalSettings settings;
@@ -55,6 +116,8 @@
 
     QVector<QStringList> rows;
     for (const UsageRecord& record : parseRecordArea(area)) {
+        if (!filter.takes(record))
+            continue;
         rows << recordListCells(record, int(rows.size()) + 1);
         io.out << rows.last().join(QLatin1Char('\t')) << "\n";
     }
